In CacheRecordSeeds, the seeds for stored rows and for the graphics defaults are written field by field in the middle of the function. The stored-row framing appears twice with bare form numbers 1 and 2, and the graphics defaults sit in an anonymous scope that exists just to hold a writer. A reader has to decode bytes to see which seeds are produced, and a change to the row layout has to be made twice. Make these two parts read as a list of named records. Every seed must keep its exact bytes and its order, because the fuzz target reads them as they are.

The selector 4 part builds a stored row in two places. The deflated branch creates a ByteWriter, writes 1, the file count in 16 bits and the deflated bytes, and then passes the result to seeds.Add. The loop over the compression types does the same with 2 and the container bytes. Apart from the form number and the payload, the two sequences are identical, so the row layout is stated twice and nothing ties the copies together.

The selector 5 part has a different awkwardness. It opens a bare scope so that a writer called file can live there, fills it over some fifteen lines, and then adds a second, unrelated seed inside the same scope. The scope has no meaning for the seeds. It just limits the lifetime of the locals, which is usually a sign that the code wants to be a function.

The code already has a better idiom for this. FileCountAnd is a small function that owns a ByteWriter and returns out.take(), so a caller can pass its result straight to seeds.Add. I follow that pattern for two of the remaining hand-written records: StoredRow for the rows of selector 4, and GraphicsDefaults for the first seed of selector 5.

StoredRow takes the form, the file count and the stored bytes. It writes the form byte and then appends FileCountAnd(files, stored), because the rest of the row is exactly a 16-bit count followed by data. Reusing that helper keeps the count's width in one place for stored rows. The extra temporary vector costs nothing that matters for seeds made from a few files of 30 bytes each.

For the form numbers I use StoredFormDeflated and StoredFormContainer, which StoredGroupForm.h declares as 1 and 2. That header also declares encodeDeflatedForm, which this code already calls, so no new include is needed. I prefer these to local constants, since a local pair would be a second definition of values the cache library already names. Both are std::uint8_t, which matches the form parameter and converts without loss when it is passed to u8.

With three files, the deflated row today starts with the bytes 01 00 03, followed by whatever encodeDeflatedForm produced. Under the new code, StoredRow writes 01, and FileCountAnd supplies 00 03 and the same deflated bytes. The gzip row starts with 02 00 03 in both versions, followed by the same container. SeedSet::Add then puts the selector 4 in front, as before.

The graphics defaults come to 30 bytes: 01 12 34 56, then 02, then the sprite ids, then a closing 00. The ids start with 00 64, 00 65 and 00 66, the unset one is 7F FF, the next is 00 68, and the wide one is 80 01 11 70. After that come 00 6A to 00 6E in two bytes each. GraphicsDefaults performs the same writes in the same order, so it returns the same 30 bytes. I keep the loop and its two special indexes as they are, because their comment explains the four-byte case well and the positions of the odd ids are easy to see there.

The order of random draws is the main risk in restructuring this function. One generator feeds the seeds in turn, so a draw that moves would silently change the random seeds after it. Neither new helper receives the generator. In selector 4 the draws behind data are finished before the first row is built, and the graphics defaults use fixed values. The sequence of draws therefore cannot shift, and I state in the opening comment that the helpers draw nothing, so that a later helper is written with the same care.

Control flow also has to stay the same. If encodeDeflatedForm returns false, the form 1 seed is skipped and the container rows are still added. I keep the if around the single Add call for that reason. The loop still goes through no compression, gzip and bzip2 in that order. I give the container a local name there, because nesting BuildContainer inside StoredRow inside Add would be harder to read than two short statements.

The seed with the unknown opcode remains next to its Add call. It is six literal bytes, and a function for it would hide more than it explains. Its comment currently refers to the layout used above, which stops being accurate once that layout is in a function, so the comment names GraphicsDefaults instead. The vector becomes const because nothing modifies it. The opening comment also speaks of two helpers, which becomes false, so it has to describe the stored row and the graphics defaults as well.

Lifetimes are safe in the new form. SeedSet::Add takes a span, and a vector returned by StoredRow or GraphicsDefaults lives until the end of the full expression that contains the call. The same holds for the result of FileCountAnd inside out.bytes. The present code already passes temporaries in this way, for example out.take() to Add and the result of BuildContainer to bytes.

The useful check is that the whole list from CacheRecordSeeds().Seeds() is identical before and after, in bytes as well as in order. If a permanent test is wanted, it could pin the 30 bytes of the graphics defaults behind the selector 5, and check that the stored rows begin with 04, then the form, then the file count in 16 bits. Comparing compressed payloads literally would be a poor choice, since those bytes probably depend on the versions of the compression libraries. The function's signature and its callers are unaffected.

@@ -14,12 +14,22 @@
 
 // Builds the seeds of selectors 0 to 6, mostly by handing small random records to the cache
 // builder's encoders. One generator, started at 40, feeds the blocks in turn, so adding, dropping
-// or moving a draw changes the bytes of the random seeds after it. The two helpers add framing the
-// encoders leave out: a file count before group data, and counts and lengths around PNG images.
+// or moving a draw changes the bytes of the random seeds after it. The helpers draw nothing; they
+// write what the encoders leave out: a file count before group data, the form byte of a stored
+// row, the graphics defaults, and counts and lengths around PNG images.
 std::vector<std::uint8_t> FileCountAnd(std::uint32_t files, std::span<const std::uint8_t> data) {
     ByteWriter out;
     out.u16(files);
     out.bytes(data);
+    return out.take();
+}
+
+// A stored row: the form byte, the file count, then the group data as that form keeps them.
+std::vector<std::uint8_t> StoredRow(std::uint8_t form, std::uint32_t files,
+                                    std::span<const std::uint8_t> stored) {
+    ByteWriter out;
+    out.u8(form);
+    out.bytes(FileCountAnd(files, stored));
     return out.take();
 }
 
@@ -41,6 +51,28 @@
             out.bytes(png);
         }
     }
+    return out.take();
+}
+
+// Opcode 1 with its three-byte value, opcode 2 with the eleven sprite ids, and the closing 0.
+std::vector<std::uint8_t> GraphicsDefaults() {
+    ByteWriter out;
+    out.u8(1);
+    out.u8(0x12);
+    out.u16(0x3456);
+    out.u8(2);
+    for (int i = 0; i < 11; ++i) {
+        if (i == 3) {
+            out.u16(0x7FFF);
+        } else if (i == 5) {
+            // 70000 does not fit in 16 bits, so this id takes four bytes with the top bit set,
+            // 0x80011170. Its neighbours, 104 and 106, take two bytes each.
+            out.u32(0x80000000u | 70000);
+        } else {
+            out.u16(static_cast<std::uint32_t>(100 + i));
+        }
+    }
+    out.u8(0);
     return out.take();
 }
 
@@ -114,47 +146,20 @@
         const std::vector<std::uint8_t> data = BuildGroupData(contents, 2, random.next());
         std::vector<std::uint8_t> deflated;
         // When deflating fails, the form 1 seed is left out and the form 2 seeds still follow.
-        if (tarnwick::encodeDeflatedForm(data, deflated)) {
-            ByteWriter out;
-            out.u8(1);
-            out.u16(files);
-            out.bytes(deflated);
-            seeds.Add(4, out.take());
-        }
+        if (tarnwick::encodeDeflatedForm(data, deflated))
+            seeds.Add(4, StoredRow(tarnwick::StoredFormDeflated, files, deflated));
         for (const Compression type : {Compression::None, Compression::Gzip, Compression::Bzip2}) {
-            ByteWriter out;
-            out.u8(2);
-            out.u16(files);
-            out.bytes(BuildContainer(type, data));
-            seeds.Add(4, out.take());
+            const std::vector<std::uint8_t> container = BuildContainer(type, data);
+            seeds.Add(4, StoredRow(tarnwick::StoredFormContainer, files, container));
         }
     }
 
     // 5: graphics defaults: the value, the eleven sprite ids (one unset), an unknown opcode.
-    {
-        ByteWriter file;
-        file.u8(1);
-        file.u8(0x12);
-        file.u16(0x3456);
-        file.u8(2);
-        for (int i = 0; i < 11; ++i) {
-            if (i == 3) {
-                file.u16(0x7FFF);
-            } else if (i == 5) {
-                // 70000 does not fit in 16 bits, so this id takes four bytes with the top bit set,
-                // 0x80011170. Its neighbours, 104 and 106, take two bytes each.
-                file.u32(0x80000000u | 70000);
-            } else {
-                file.u16(static_cast<std::uint32_t>(100 + i));
-            }
-        }
-        file.u8(0);
-        seeds.Add(5, file.data());
-        // The 9 is the unknown opcode. The bytes behind it have the layout used above, opcode 1
-        // with a three-byte value and a closing 0.
-        std::vector<std::uint8_t> unknown{9, 1, 0, 0, 7, 0};
-        seeds.Add(5, unknown);
-    }
+    seeds.Add(5, GraphicsDefaults());
+    // The 9 is the unknown opcode. The bytes behind it have the layout GraphicsDefaults writes,
+    // here just opcode 1 with a three-byte value and a closing 0.
+    const std::vector<std::uint8_t> unknown{9, 1, 0, 0, 7, 0};
+    seeds.Add(5, unknown);
 
     // 6: image groups: one image of three levels, two images of two.
     seeds.Add(6, ImageGroup(1, 3));
